The PostgreSQL and ODBC dialect tests repeat themselves. Four PostgreSQL tests build the same dialect, three loops spell out the same check that SQL is run unchanged, and expected procedure calls are written out field by field. Translated text is compared sometimes as QString and sometimes as std::string, so a failed date check is hard to read. Please remove this repetition so that a new case needs only its SQL and its expected result. Test names, input SQL and expected values must stay the same, and failed text comparisons should print as plain text.

The tests for the two server dialects say the same few things many times. Each PostgresDialect test opens with `makeDialect(Backend::Postgres, procedures())`, and the check that SQL passes through unchanged appears as the same long EXPECT_EQ under three loops. None of this is wrong, but the actual case, meaning the SQL and what becomes of it, is buried in setup and conversions. I want the repeated parts stated once without altering what is verified.

The unchanged-SQL check is the clearest duplicate. Each copy calls `QString::fromUtf8(sql)` twice, once for the input of `translate` and once for the expected `statement`, and then streams `sql` into the failure message. If someone improves one copy, the other two stay behind. A function that takes the dialect and one SQL string can hold the conversion, the comparison and the message, and the loops then only choose which SQL goes in.

I keep the loops in the tests instead of passing a whole range to the helper. One loop runs over the array `writtenForServers` and another over a braced list of literals, so a helper for both would need a template or an overload. That is more machinery than three short loop headers justify. With one statement per call, the helper also remains usable for a single string.

For the repeated PostgreSQL setup I choose a googletest fixture named PostgresDialect whose member is also called `dialect`. Checks such as `dialect->translate("SET NOCOUNT OFF ").kind` then read exactly as before, and the suite name in the test output does not change. googletest constructs a fresh fixture object for each test, so every test still has its own dialect, and the calls within one test still share it. A helper that built a dialect on each translation would lose that sharing, and the tests would no longer exercise repeated use of one object.

googletest requires all tests of a suite to use the same fixture class, so the four PostgresDialect tests have to move to TEST_F together. The same rule applies across files linked into one test binary. I still have to check that no other file there declares a suite with this name, although that is unlikely because these tests already cover the PostgreSQL dialect. The fixture sits in the anonymous namespace, so it cannot clash at link time with an implementation class of the same name.

I leave the ODBC test with its local variable. It is a single test, so a fixture would replace one line with a class and remove no repetition. It does gain from the shared checks, because it contains two of the three pass-through loops and one of the two full procedure-call expectations.

Those call expectations are the next duplicate. Both write `SqlAction{SqlAction::Kind::ProcedureCall, ...}` inside an extra pair of parentheses, which are needed because the preprocessor does not treat braces as protecting commas. `statement` already solves this for the other kind of action, so a matching `procedureCall` with a name and an argument list is the natural counterpart. Its own function parentheses protect the commas, and the macro workaround goes away.

Take `GL_glCode '1002%',1,12,1,2026` as an example. Today the expected value is an aggregate with kind ProcedureCall, text `GL_glCode` and the arguments `1002%`, 1, 12, 1 and 2026, where the four numbers are `long long` literals. With `procedureCall` the result is the same SqlAction with the same five arguments in the same order. I keep the LL suffixes, because the comment above the check says that the integers are compared as qlonglong values and not as text.

The text comparisons are inconsistent in a smaller way. The date test compares QString with QString, while the `gl_subsledger` and CREATE INDEX checks call `toStdString()` first. googletest has no printer of its own for QString, so a failing date check probably prints a sequence of character values that is hard to read. Converting in one helper makes all four text-only checks print their actual and expected SQL as ordinary strings.

Consider `select N'12-31-2026 '`, where the trailing space means that the literal is no date. The present check expects the QString `select N'12-31-2026 '`, and the new one expects the same characters as a std::string. For `dbill_date<=N'12-31-2026'` the expected text still ends in `dbill_date<='2026-12-31'`. These inputs are ASCII, so `fromUtf8` and `toStdString` keep every character, and the comparison is as strict as before.

I am tempted to compare whole actions in the date and index tests, which would also pin the kind and the empty argument list. That would be a new requirement and not a removal of duplication, so those checks continue to look at `text` alone. The NOCOUNT checks likewise stay on `kind`, because they do not say what `text` should hold for a statement that becomes Nothing.

One consequence is that a failed pass-through check now reports a line inside the helper and not a line in the test. googletest still prints the name of the running test, and the helper still streams the offending SQL, so the failing case can be identified from those two facts. I use EXPECT_EQ and not ASSERT_EQ in the helper, as the loops do today, and one bad statement still does not hide the others in the loop. No new cases are needed, since the existing inputs and expected values already pin the behaviour. What matters in review is that each of them survives with the same spelling, including the trailing spaces in `SET NOCOUNT OFF ` and in the date literal.

@@ -7,6 +7,9 @@
  * text is a call.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/sql/SqlDialect.h"
 
@@ -27,6 +30,27 @@
     return {SqlAction::Kind::Statement, text, {}};
 }
 
+// The expected action for a call: Kind::ProcedureCall, the name as procedures() spells it and the
+// literal arguments in order.
+SqlAction procedureCall(const QString &name, const QVariantList &arguments)
+{
+    return {SqlAction::Kind::ProcedureCall, name, arguments};
+}
+
+// The text of the action the dialect makes of sql, as a std::string so that a failed check prints
+// it readably.
+std::string translatedText(const SqlDialect &dialect, const char *sql)
+{
+    return dialect.translate(QString::fromUtf8(sql)).text.toStdString();
+}
+
+// Checks that the dialect runs sql unchanged, and names the SQL if it does not.
+void expectRunAsWritten(const SqlDialect &dialect, const char *sql)
+{
+    const QString text = QString::fromUtf8(sql);
+    EXPECT_EQ(dialect.translate(text), statement(text)) << sql;
+}
+
 // What both server dialects leave exactly as the component writes it.
 const char *const writtenForServers[] = {
     "select * from code where ccode like N'1002%' and iyear=2026",
@@ -39,48 +63,49 @@
     "select 'GL_glCode ''x'',1' -- SET NOCOUNT OFF",
 };
 
-TEST(PostgresDialect, runsTheComponentSqlAsWritten)
+// Gives each PostgreSQL test its own dialect that knows procedures().
+class PostgresDialect : public ::testing::Test {
+protected:
+    const std::unique_ptr<SqlDialect> dialect = makeDialect(Backend::Postgres, procedures());
+};
+
+TEST_F(PostgresDialect, runsTheComponentSqlAsWritten)
 {
-    const auto dialect = makeDialect(Backend::Postgres, procedures());
     EXPECT_EQ(dialect->backend(), Backend::Postgres);
     // Every entry must come back identical, including the SELECT … INTO, the parenthesised union,
     // and a procedure name and SET NOCOUNT that sit only inside a literal or a comment.
     for (const char *sql : writtenForServers)
-        EXPECT_EQ(dialect->translate(QString::fromUtf8(sql)), statement(QString::fromUtf8(sql))) << sql;
+        expectRunAsWritten(*dialect, sql);
 }
 
-TEST(PostgresDialect, readsNationalDateLiteralsAsIsoDates)
+TEST_F(PostgresDialect, readsNationalDateLiteralsAsIsoDates)
 {
-    const auto dialect = makeDialect(Backend::Postgres, procedures());
-    EXPECT_EQ(dialect->translate(QStringLiteral("select 1 from GL_accvouch where dbill_date<=N'12-31-2026'")).text,
-              QStringLiteral("select 1 from GL_accvouch where dbill_date<='2026-12-31'"));
+    EXPECT_EQ(translatedText(*dialect, "select 1 from GL_accvouch where dbill_date<=N'12-31-2026'"),
+              "select 1 from GL_accvouch where dbill_date<='2026-12-31'");
     // A trailing space inside the quotes makes the text no date, so the literal keeps its N prefix
     // and is left alone.
-    EXPECT_EQ(dialect->translate(QStringLiteral("select N'12-31-2026 '")).text, QStringLiteral("select N'12-31-2026 '"));
+    EXPECT_EQ(translatedText(*dialect, "select N'12-31-2026 '"), "select N'12-31-2026 '");
 }
 
-TEST(PostgresDialect, dropsNocountAndReportsProcedureCalls)
+TEST_F(PostgresDialect, dropsNocountAndReportsProcedureCalls)
 {
-    const auto dialect = makeDialect(Backend::Postgres, procedures());
     EXPECT_EQ(dialect->translate("SET NOCOUNT OFF ").kind, SqlAction::Kind::Nothing);
     EXPECT_EQ(dialect->translate("set nocount on;").kind, SqlAction::Kind::Nothing);
     // The quoted argument loses its quotes, and the integers are compared as qlonglong values
     // (1LL), not as text.
     EXPECT_EQ(dialect->translate("GL_glCode '1002%',1,12,1,2026"),
-              (SqlAction{SqlAction::Kind::ProcedureCall, QStringLiteral("GL_glCode"),
-                         {QStringLiteral("1002%"), 1LL, 12LL, 1LL, 2026LL}}));
+              procedureCall(QStringLiteral("GL_glCode"), {QStringLiteral("1002%"), 1LL, 12LL, 1LL, 2026LL}));
     // EXEC, a lower-case name and an N-prefixed argument are all accepted; the reported name is
     // gl_subsledger respelled as GL_SubsLedger from procedures().
-    EXPECT_EQ(dialect->translate("EXEC gl_subsledger N'1002%', 1, 3, 0, 0, 2026").text.toStdString(), "GL_SubsLedger");
+    EXPECT_EQ(translatedText(*dialect, "EXEC gl_subsledger N'1002%', 1, 3, 0, 0, 2026"), "GL_SubsLedger");
 }
 
-TEST(PostgresDialect, namesIndexesAfterTheirTable)
+TEST_F(PostgresDialect, namesIndexesAfterTheirTable)
 {
-    const auto dialect = makeDialect(Backend::Postgres, procedures());
     // indexName joins table and index with an underscore: mxzmonth_u1 and MyKey give
     // mxzmonth_u1_MyKey.
     EXPECT_EQ(dialect->indexName("mxzmonth_u1", "MyKey").toStdString(), "mxzmonth_u1_MyKey");
-    EXPECT_EQ(dialect->translate("CREATE INDEX MyKey ON mxzmonth_u1 (ccode,iperiod);").text.toStdString(),
+    EXPECT_EQ(translatedText(*dialect, "CREATE INDEX MyKey ON mxzmonth_u1 (ccode,iperiod);"),
               "CREATE INDEX mxzmonth_u1_MyKey ON mxzmonth_u1 (ccode,iperiod);");
 }
 
@@ -89,18 +114,17 @@
     const auto dialect = makeDialect(Backend::Odbc, procedures());
     EXPECT_EQ(dialect->backend(), Backend::Odbc);
     for (const char *sql : writtenForServers)
-        EXPECT_EQ(dialect->translate(QString::fromUtf8(sql)), statement(QString::fromUtf8(sql))) << sql;
+        expectRunAsWritten(*dialect, sql);
     for (const char *sql : {"SET NOCOUNT OFF ", "CREATE INDEX MyKey ON mxzmonth_u1 (ccode,iperiod);",
                             "Create INDEX PrimaryKey ON mxfirst_1 (PzId,ccode,cDept_id)"})
-        EXPECT_EQ(dialect->translate(QString::fromUtf8(sql)), statement(QString::fromUtf8(sql))) << sql;
+        expectRunAsWritten(*dialect, sql);
     // ODBC keeps index names as written, so indexName ignores the table here.
     EXPECT_EQ(dialect->indexName("mxzmonth_u1", "MyKey").toStdString(), "MyKey");
 
     // Even ODBC, which runs everything else as written, turns a call into Kind::ProcedureCall;
     // EXECUTE is accepted as well as EXEC.
     EXPECT_EQ(dialect->translate("execute GL_CodeExchBegin N'100202%', 3, 1, 2026"),
-              (SqlAction{SqlAction::Kind::ProcedureCall, QStringLiteral("GL_CodeExchBegin"),
-                         {QStringLiteral("100202%"), 3LL, 1LL, 2026LL}}));
+              procedureCall(QStringLiteral("GL_CodeExchBegin"), {QStringLiteral("100202%"), 3LL, 1LL, 2026LL}));
 }
 
 TEST(SqlDialect, eachBackendHasItsDialect)
